When a preview starts playing, or playback catches up with the download, the reader may need only a few kilobytes. The download still asks the source for a full chunk and publishes nothing until that call returns. On a slow connection with a large chunk size, this delays the sound for no benefit.

The download should ask for less at its start and again whenever it finds the reader newly waiting, so that the first bytes become readable sooner. Long downloads should still reach the configured chunk size quickly, and the chunk size should remain the upper limit for one source read.

The download loop in run() decides how much to ask of the source in one place. It takes the smaller of chunkSize and the space left in the current block, then limits that to what is still missing from the announced length. Whether anybody is waiting for bytes plays no part in the decision. The count in downloaded is what makes bytes readable, and it can only move after source->read returns, so the size of that call is also the granularity at which a waiting reader is served.

On the other side, read() polls downloaded and sleeps 1 ms at a time until it has what it wants. Suppose the chunk size is 65,536, nothing has arrived, the announced length is 1,000,000 and the player asks for 4,096 bytes at position 0. The source is asked for 65,536 bytes. If it returns only once it has them all, which is probably how a network stream behaves, a connection delivering 32,768 bytes per second keeps the player waiting for about two seconds. The 4,096 bytes it needs are there after an eighth of a second.

The simplest remedy is a smaller chunk size from the callers, but that makes every source call small for the whole preview, including the long stretches where the download is well ahead and nobody waits. The chunk size is a sensible upper limit; it is just a poor first step. I therefore want the request size to follow the situation: small at the start, doubling with each call up to chunkSize, and small again when the reader runs dry.

I choose 8,192 bytes as the first piece. With a chunk size of 65,536 the calls then ask for 8,192, 16,384, 32,768 and 65,536 bytes, so the full size is reached at the fourth call if no wait restarts the sequence. In the example above the first call asks for 8,192 bytes, which takes a quarter of a second at the same rate instead of two seconds, and it covers the 4,096 bytes the player wants. If the chunk size is below 8,192, the first piece is limited to it and each call is as large as it is today.

To restart the sequence, the download has to know that the reader is waiting. The atomic flag reading is nearly right, but read() sets it on entry, even when the bytes are already held. I set it just before the sleep instead, so that it means a read is waiting for bytes. It is still cleared when the read finishes, and it is already a member, so the class needs no new state.

The flag alone is not enough. If each call made during a wait went back to 8,192 bytes, a single read of several hundred thousand bytes would be fetched entirely in small pieces, which helps nobody. So the restart happens once per wait, identified by the read position. While the reader stays at that position the pieces keep doubling, and a wait at another position starts small again. When the flag is found clear, the remembered position is forgotten, so a later wait at the same place also counts as new.

Two threads touch these values, so their order deserves care. If read() moved position first and cleared the flag afterwards, the download could see the new position with the old flag and count a wait that has not begun. The genuine wait there might then get no restart. Clearing the flag first in read(), and loading position before the flag in run(), rules that out under the default ordering of the atomics. Even a stale view would only affect the size of a request, never which bytes are published.

One limit remains. A source call already in progress keeps its size, so a reader that catches up in the middle of a 65,536 byte call waits for that call, and the restart applies to the next one. Interrupting the call would mean cancelling the transfer, which is far too drastic here. A player that starves continually will also see mostly small requests. I accept that, because its problem at that moment is latency, and the requests grow again once it stops waiting.

The limits around the request stay in force. The space left in the block and the remaining announced length are still applied after the piece is chosen, so at 1,048,000 bytes held a piece of 65,536 is still cut to 576. The growing sizes make such cuts fall at other offsets than before, but the loop already computes the offset from have each time. The comment there should speak of a piece instead of a chunk.

A test can use a source that records the sizes it is asked for. With a chunk size of 65,536, a long enough source and no reader, the first four requests should be 8,192, 16,384, 32,768 and 65,536. With a chunk size of 1,000, no request should exceed 1,000. A source that blocks until a read is waiting can pin down the restart, and copyData() should still return the same bytes at the end.

@@ -3,9 +3,52 @@
  * fixed-size blocks in order and publishes its progress through downloaded; read(), setPosition()
  * and copyData() touch only bytes below that count, so no lock is needed. ended and complete
  * together tell a finished download from a failed one. stopFilling() has to run before the blocks
- * and the source are destroyed, as the destructor does.
+ * and the source are destroyed, as the destructor does. The source is read in pieces that start
+ * small and grow to the chunk size, and start small again when the reader has to wait.
  */
 #include "common/preview/PlayerInputStream.h"
+
+namespace
+{
+    // What a download asks for first, unless its chunk is smaller still.
+    constexpr juce::int64 firstPiece = 8192;
+
+    // Chooses how much to ask of the source next. Each piece is twice the one before, up to the
+    // largest: 8,192, 16,384, 32,768, 65,536, 65,536 for a largest piece of 65,536. A reader that
+    // begins to wait takes the sizes back to the first one, so its bytes are published soon. That
+    // happens once per wait, so a long read is not fetched in small pieces throughout.
+    class PieceSizes
+    {
+    public:
+        explicit PieceSizes (juce::int64 largestPiece)
+            : largest (largestPiece),
+              piece (juce::jmin (firstPiece, largestPiece))
+        {
+        }
+
+        juce::int64 next (bool readerWaits, juce::int64 readerPosition)
+        {
+            if (! readerWaits)
+            {
+                servedPosition = -1;
+            }
+            else if (readerPosition != servedPosition)
+            {
+                servedPosition = readerPosition;
+                piece = juce::jmin (firstPiece, largest);
+            }
+
+            const auto size = piece;
+            piece = juce::jmin (largest, piece * 2);
+            return size;
+        }
+
+    private:
+        const juce::int64 largest;
+        juce::int64 piece;
+        juce::int64 servedPosition = -1;   // where the reader waits already, -1 when it does not
+    };
+}
 
 // The block table gets its full size of 512 empty entries here and never grows, so a reader can
 // index it while the download fills in blocks. The chunk is held between 1 byte and one block.
@@ -51,6 +94,8 @@
 
 void PlayerInputStream::run()
 {
+    PieceSizes pieces (chunkSize);
+
     while (! threadShouldExit())
     {
         const auto have = downloaded.load (std::memory_order_relaxed);
@@ -68,9 +113,14 @@
         if (block == nullptr)
             block.reset (new char[(size_t) blockSize]);
 
-        // One read never crosses a block's end: with 1,048,000 bytes held and a chunk of 65,536,
+        // The position is loaded before the flag, and read() clears the flag before it moves the
+        // position, so a wait that is over is not taken for one at the new position.
+        const auto readerPosition = position.load();
+        const auto piece = pieces.next (reading.load(), readerPosition);
+
+        // One read never crosses a block's end: with 1,048,000 bytes held and a piece of 65,536,
         // only the 576 bytes left in the first block are asked for.
-        auto room = juce::jmin (chunkSize, blockSize - have % blockSize);
+        auto room = juce::jmin (piece, blockSize - have % blockSize);
         if (announced >= 0)
             room = juce::jmin (room, announced - have);
 
@@ -152,7 +202,6 @@
     if (maxBytesToRead <= 0)
         return 0;
 
-    reading = true;
     const auto pos = position.load();
     juce::int64 want = maxBytesToRead;
 
@@ -175,12 +224,14 @@
             break;
         }
 
+        // Set only once bytes are missing: it makes the download go back to small pieces.
+        reading = true;
         juce::Thread::sleep (1);
     }
 
     copyOut (static_cast<char*> (destination), pos, want);
+    reading = false;   // before the position moves, see run()
     position = pos + want;
-    reading = false;
     return (int) want;
 }
 
